On the reader's thread, `UpcallQueue::empty()` is meant to be exact, yet it can answer true while an event is waiting. This can happen when another thread moves the last overflow event into the ring during the check. The reader may then stop draining with a key or pen event still queued. `empty()` must not miss an event that moves this way, and should stay lock-free.

`empty()` makes two separate atomic observations. It first compares `read_` with `committed_` to see whether the ring is empty, and then loads `overflowCount_` to see whether anything waits outside it. An event can change places between those two loads. `moveOverflow` calls `write`, which publishes the words in the ring, and afterwards pops the event and lowers the count. Events therefore travel from the overflow to the ring, while `empty()` checks the ring before the overflow. An event that moves between the two loads is missed by both.

Suppose `read_` and `committed_` are both 40 and one event of 6 words is in the overflow, so the count is 1. With the present order, the reader sees 40 == 40 and finds the ring empty. A poster then runs `moveOverflow`, which advances `committed_` to 46 and lowers the count to 0. The reader now loads the count, gets 0 and answers true, although the event was waiting the whole time. The state needs an empty ring with a non-empty overflow, which is probably rare and short-lived, but a poster can probably create it by overflowing just as the reader frees the last words. The header promises an exact answer on the reader's thread, so a drain loop is entitled to trust it.

The cure is to look in the same direction as the events move: the count first, then the ring. In the example, a count of 1 gives false at once. If the poster has already finished, the count is 0, and the acquire load pairs with the release `fetch_sub`. The following load of `committed_` must then see at least 46, and 40 != 46 also gives false. A true answer is exact too. Only the reader advances `read_`, so a ring found empty by the second load was already empty when the count was 0, and at that moment nothing was published in either place.

Taking `posting_` inside `empty()` would also close the gap, but it would make each check contend with posters, and a const member function cannot lock that mutex as it is declared. Swapping the steps in `moveOverflow` would be worse, because lowering the count before the write leaves a moment when neither place shows the event. The existing order there is right, but `empty()` now depends on it, so it deserves a comment that stops someone from rearranging it later.

When no other thread is posting, both orders give the same answer, so single-threaded callers notice nothing. From threads other than the reader's the result remains a hint, since `read_` may move under them. A test can check that `empty()` is false with an event only in the ring and true once everything is consumed. The interleaving itself needs a stress test with several posters on a small ring that keeps its overflow, and such a test can only make the old failure likely, not certain.

@@ -82,6 +82,8 @@
 void UpcallQueue::moveOverflow() {
   while (!overflow_.empty() && write(overflow_.front().words)) {
     overflow_.pop_front();
+    // Only now, with the event published in the ring: lowering the count earlier would leave a
+    // moment in which empty() finds the event in neither place.
     overflowCount_.fetch_sub(1, std::memory_order_release);
   }
 }
@@ -122,8 +124,16 @@
 }
 
 bool UpcallQueue::empty() const {
-  return read_.load(std::memory_order_relaxed) == committed_.load(std::memory_order_acquire) &&
-         overflowCount_.load(std::memory_order_acquire) == 0;
+  // Events move from the overflow into the ring, so the overflow is looked at first. The other way
+  // round, a poster could move the last waiting event after the look at the ring and before the
+  // look at the count, and the event would be missed in both places.
+  if (overflowCount_.load(std::memory_order_acquire) != 0) return false;
+  // A count of 0 read above makes the words of every event moved before it visible here. With read_
+  // at 40 and an event of 6 words just moved, committed_ is at least 46 and the answer is false.
+  // Only the reader moves read_, so on its thread a ring empty now was also empty when the count
+  // was 0.
+  const int32_t committed = committed_.load(std::memory_order_acquire);
+  return read_.load(std::memory_order_relaxed) == committed;
 }
 
 UpcallEventReader::UpcallEventReader(UpcallQueue& queue)
